The libnfs test says that security level 1 refuses changes, but it proves less than that. At level 1 the `nfs_rmdir` call targets a directory that does not exist, a write never starts because the create before it is refused, and nothing confirms that a refused chmod or symlink left the export alone.

Make the level 1 run show that refused changes, including removing a real directory and writing to an existing file, leave the export's contents as they were. Also cover directory listings, attributes and consecutive reads at both levels, and confirm that a rename gives up the old name.

The weakness is in what the test accepts as a refusal. Most calls are checked in the form `call == 0` compared with `w`, so at level 1 any non-zero return satisfies the expectation. That is only meaningful if the call would have succeeded at a writable level, and if something also looks at the disk afterwards. In several places one of those two conditions is missing.

The clearest case is `nfs_rmdir(nfs_, "/dir/sub")`. At level 1 the earlier mkdir is refused, so `dir/sub` never exists, and the existing comment says as much. The rmdir then fails whatever the level policy does, because there is nothing to remove. A service that forgot to refuse directory removal at level 1 would still return an error here, and `EXPECT_FALSE(Exists("dir/sub"))` would still hold.

I fix that by creating `dir/old` straight on the disk before the first changing NFS call and removing it over NFS next to the existing check. With a present, empty directory, the level 1 run expects a non-zero return and `Exists("dir/old")` true, while the level 2 run expects zero and false. A service that wrongly allowed the removal would now fail both expectations at level 1. I keep the `dir/sub` pair, because at level 2 it still covers removing a directory that was made over NFS.

Writing has a similar hole. The `nfs_write` call sits inside `if (made == 0)`, and `made == 0` is expected only when `w` is true. At level 1 no data is therefore ever sent to the service. The refusal of the create says nothing about what happens to a client that opens a file already on the export.

For this I prefer a separate test to another step in the long one. The long test later truncates the kept file to 4 bytes and expects `"keep"`, so overwriting that file earlier would force me to change an existing expectation. A separate test starts from a fresh export and can use `dir/keep.txt` freely. It costs one more service start per level, which I accept for the isolation.

The new write test opens `/dir/keep.txt` with `O_WRONLY` and writes the four bytes `KEEP`. The file starts as `keep me\n`, so level 2 must leave `KEEP me\n`, which also shows that the bytes after the written range survive. Level 1 must leave `keep me\n`. I do not pin which call is refused at level 1: libnfs probably asks the server about access during the open, but a server could equally let the open pass and reject the data. The test therefore joins the open and the write into one result and compares that with `w`.

For the disk side of refusals I could add a separate check after each call, but that only catches the damage I think of. A snapshot of the whole export covers more with less code. It walks every entry below the root and records the host mode, the stored mode word, the modification time and, for regular files, the content. At level 1 the snapshot taken before the first changing call must equal the one taken after the last, so a stray file, a new modification time or altered text all appear as a difference.

The stored mode word has to be part of the snapshot. The mode store keeps the mode that clients set in an extended attribute and leaves the host's permission bits alone, so comparing only `st_mode` would miss a chmod that slipped through. `ReadModeWord` takes a descriptor and returns an optional, and I record -1 when no word is stored. I leave the access time out, because taking the snapshot reads the files and may change it.

The chmod step also needs a check from the client's side. At present the mode is read back only when `w` is true. If the file shows 0644 beforehand, level 1 today checks only that `nfs_chmod` fails, and a service that returned an error after storing 0600 would pass. I read the shown mode first and expect 0600 at a writable level and the earlier value otherwise. In that example the faulty service would show 0600 where 0644 is wanted, and the test would fail.

The remaining additions to the long test are small. The plain create gains a check that `dir/plain.txt` exists exactly when `w` is true. The rename checks that `dir/moved.txt` appears, but a service that copied the file would pass, so I also expect `dir/keep.txt` to exist only at level 1, and the text under the current name to be `keep me\n`. A successful symlink must have an entry on the disk. When writes are allowed but the mode store is unsupported, I assert nothing new about the disk, since the service's cleanup in that case still has to be checked.

Reads deserve their own test, because the long test's read step comes after every changing step. The new one lists `/`, `/dir` and an empty nested directory, checks the type and size of a file and the type of a directory, and reads `readable` in two halves. The second `nfs_read` of 4 bytes must return `able`, so the read position has to reach the server as an offset. A single read from the start of the file cannot show that.

The listing helper drops `.` and `..`, because whether a server reports them is not what this test is about. It gathers the names in a `std::multiset` so that an entry returned twice is not hidden, while the order stays free. Each directory is listed once per mount, and the test's files are in place before the first listing, so a directory cache inside libnfs cannot affect the result.

I deliberately avoid asserting particular error codes for refusals. The present checks look only at success or failure, and the exact status that the service returns at level 1 would still have to be confirmed. The state of the disk is the stronger evidence anyway, and it does not depend on how libnfs translates an NFS status. The comment at the top also changes, so that it says the disk must stay as it was at level 1.

@@ -1,16 +1,21 @@
 // The libnfs library against the running service in a private network
 // namespace: every changing operation a client makes, checked on the disk,
-// and refused at security level 1 while reads still work.
+// and refused at security level 1, where the disk must stay as it was while
+// reads still work.
 #if __has_include(<nfsc/libnfs.h>)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nfsc/libnfs.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/service_table.h"
 #include "core/settings.h"
@@ -59,12 +64,51 @@
     // its target is absent.
     bool Exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(root_.File(name))); }
 
+    // Every entry below the root with its host mode, stored mode word, modification time and
+    // content. Access times are left out, since taking a snapshot reads the files.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+            const std::string name = entry.path().lexically_relative(root_.path()).string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW);
+            EXPECT_GE(fd, 0) << name;
+            const auto word = ReadModeWord(fd);
+            if (fd >= 0) ::close(fd);
+            std::ostringstream line;
+            line << std::oct << info.st_mode << std::dec << ' ' << (word ? int{*word} : -1) << ' '
+                 << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+            if (S_ISREG(info.st_mode)) line << ' ' << root_.Read(name);
+            entries[name] = line.str();
+        }
+        return entries;
+    }
+    // The names a client sees in a directory, without "." and ".."; a name sent twice shows twice.
+    std::multiset<std::string> List(const char* path) {
+        std::multiset<std::string> names;
+        nfsdir* listing = nullptr;
+        if (nfs_opendir(nfs_, path, &listing) != 0) {
+            ADD_FAILURE() << path << ": " << nfs_get_error(nfs_);
+            return names;
+        }
+        while (const nfsdirent* entry = nfs_readdir(nfs_, listing)) {
+            const std::string name = entry->name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        nfs_closedir(nfs_, listing);
+        return names;
+    }
+
     TempDir root_;
     nfs_context* nfs_ = nullptr;
 };
 
 TEST_P(LibnfsTest, ChangesReachTheDiskOnlyAboveLevelOne) {
     const bool w = Writable();
+    // Made on the disk, so that the rmdir below has something to remove at level 1 too.
+    std::filesystem::create_directories(root_.File("dir/old"));
+    const auto before = Snapshot();
     // Each changing call must succeed exactly when the level allows writes, and its effect is
     // checked on the disk as well as through the return value.
     EXPECT_EQ(nfs_mkdir(nfs_, "/dir/sub") == 0, w) << nfs_get_error(nfs_);
@@ -76,6 +120,7 @@
     const int made = nfs_create(nfs_, "/dir/new.txt", O_CREAT | O_EXCL | O_WRONLY, 0640, &fh);
     EXPECT_EQ(made == 0, w) << nfs_get_error(nfs_);
     if (made == 0) {
+        // Not reached at level 1; writing to a file that already exists has a test of its own.
         char text[] = "written over nfs\n";
         EXPECT_EQ(nfs_write(nfs_, fh, sizeof text - 1, text), static_cast<int>(sizeof text - 1));
         nfs_close(nfs_, fh);
@@ -88,18 +133,23 @@
     fh = nullptr;
     const int plain = nfs_creat(nfs_, "/dir/plain.txt", 0644, &fh);
     EXPECT_EQ(plain == 0, w);
+    EXPECT_EQ(Exists("dir/plain.txt"), w);
     if (plain == 0) nfs_close(nfs_, fh);
 
     EXPECT_EQ(nfs_rename(nfs_, "/dir/keep.txt", "/dir/moved.txt") == 0, w);
     EXPECT_EQ(Exists("dir/moved.txt"), w);
     // At level 1 the rename is refused, so later steps work on the original name.
     const std::string kept = w ? "dir/moved.txt" : "dir/keep.txt";
+    // A rename gives up the old name and carries the content along.
+    EXPECT_EQ(Exists("dir/keep.txt"), !w);
+    EXPECT_EQ(root_.Read(kept), "keep me\n");
 
     // Links are expected only where writes are allowed and the root's file system supports the
     // mode store; otherwise the call must fail.
     const bool links = w && RootSupportsModeStore(root_.path());
     EXPECT_EQ(nfs_symlink(nfs_, "moved.txt", "/dir/link") == 0, links) << nfs_get_error(nfs_);
     if (links) {
+        EXPECT_TRUE(Exists("dir/link"));
         char target[64] = {};
         EXPECT_EQ(nfs_readlink(nfs_, "/dir/link", target, sizeof target), 0);
         EXPECT_STREQ(target, "moved.txt");
@@ -109,12 +159,13 @@
     }
 
     // Only permission bits are compared, since nfs_mode also carries the file type.
+    // A refused chmod must leave the mode that the client saw before.
+    struct nfs_stat_64 shown {};
+    EXPECT_EQ(nfs_stat64(nfs_, ("/" + kept).c_str(), &shown), 0);
+    const uint64_t wantedMode = w ? 0600u : shown.nfs_mode & 07777;
     EXPECT_EQ(nfs_chmod(nfs_, ("/" + kept).c_str(), 0600) == 0, w);
-    if (w) {
-        struct nfs_stat_64 st {};
-        EXPECT_EQ(nfs_stat64(nfs_, ("/" + kept).c_str(), &st), 0);
-        EXPECT_EQ(st.nfs_mode & 07777, 0600u);
-    }
+    EXPECT_EQ(nfs_stat64(nfs_, ("/" + kept).c_str(), &shown), 0);
+    EXPECT_EQ(shown.nfs_mode & 07777, wantedMode);
     // Truncating to 4 leaves "keep" of "keep me\n"; at level 1 the whole text must remain.
     EXPECT_EQ(nfs_truncate(nfs_, ("/" + kept).c_str(), 4) == 0, w);
     EXPECT_EQ(root_.Read(kept), w ? "keep" : "keep me\n");
@@ -132,6 +183,12 @@
     EXPECT_EQ(Exists(kept), !w);
     EXPECT_EQ(nfs_rmdir(nfs_, "/dir/sub") == 0, w);
     EXPECT_FALSE(Exists("dir/sub"));
+    // dir/old exists at both levels, so at level 1 only the level can be the reason to fail.
+    EXPECT_EQ(nfs_rmdir(nfs_, "/dir/old") == 0, w);
+    EXPECT_EQ(Exists("dir/old"), !w);
+
+    // None of the refused calls left a trace.
+    if (!w) EXPECT_EQ(Snapshot(), before);
 
     // Reading works at every level.
     root_.Write("dir/read.txt", "readable");
@@ -145,6 +202,47 @@
     nfs_close(nfs_, fh);
 }
 
+TEST_P(LibnfsTest, ExistingFileIsWrittenOnlyAboveLevelOne) {
+    const bool w = Writable();
+    const auto before = Snapshot();
+    // The refusal may come with the open or with the write; either one counts.
+    nfsfh* fh = nullptr;
+    const bool opened = nfs_open(nfs_, "/dir/keep.txt", O_WRONLY, &fh) == 0;
+    char text[] = "KEEP";
+    const bool written = opened && nfs_write(nfs_, fh, sizeof text - 1, text) == static_cast<int>(sizeof text - 1);
+    EXPECT_EQ(written, w) << nfs_get_error(nfs_);
+    if (opened) nfs_close(nfs_, fh);
+    // The bytes behind the written ones stay.
+    EXPECT_EQ(root_.Read("dir/keep.txt"), w ? "KEEP me\n" : "keep me\n");
+    if (!w) EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(LibnfsTest, ListingsAttributesAndReadsWorkAtEveryLevel) {
+    root_.Write("dir/read.txt", "readable");
+    std::filesystem::create_directories(root_.File("dir/nested"));
+    EXPECT_EQ(List("/"), (std::multiset<std::string>{"dir"}));
+    EXPECT_EQ(List("/dir"), (std::multiset<std::string>{"keep.txt", "nested", "read.txt"}));
+    EXPECT_TRUE(List("/dir/nested").empty());
+
+    struct nfs_stat_64 st {};
+    EXPECT_EQ(nfs_stat64(nfs_, "/dir/nested", &st), 0) << nfs_get_error(nfs_);
+    EXPECT_TRUE(S_ISDIR(st.nfs_mode));
+    EXPECT_EQ(nfs_stat64(nfs_, "/dir/read.txt", &st), 0) << nfs_get_error(nfs_);
+    EXPECT_TRUE(S_ISREG(st.nfs_mode));
+    EXPECT_EQ(st.nfs_size, 8u);
+
+    // The second read goes on where the first one ended.
+    nfsfh* fh = nullptr;
+    ASSERT_EQ(nfs_open(nfs_, "/dir/read.txt", O_RDONLY, &fh), 0) << nfs_get_error(nfs_);
+    char first[5] = {};
+    char second[5] = {};
+    EXPECT_EQ(nfs_read(nfs_, fh, 4, first), 4);
+    EXPECT_EQ(nfs_read(nfs_, fh, 4, second), 4);
+    EXPECT_STREQ(first, "read");
+    EXPECT_STREQ(second, "able");
+    nfs_close(nfs_, fh);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecurityLevel, LibnfsTest, ::testing::Values(1, 2));
 
 }  // namespace
